Frames drift off the animation interval. In the window loop and in scripted runs alike, the wait between frames is rounded down to whole milliseconds and measured afresh each time, so at 1/60 s with 5 ms of work a turn lasts about 16 ms and the error adds up. The window is also deaf while a frame waits, so closing it during a long interval takes effect late. Frames should keep to a steady schedule on average, recover from a short delay without rushing after a long stall, and respond to window events, closing included, during the wait.

There are two pacing computations today. The window loop takes the time spent since `start`, subtracts it from the interval and passes the floor of the remainder to `SDL_Delay`. `holdScriptedFrame` does the same job in counter steps, measuring from `lastPresent_`, which it reads again after each delay. Both ask how long is left of this frame, and neither remembers where the frame ought to have fallen on a longer timeline.

That is the cause of the drift. Take an interval of 1/60 s and a tick of 5 ms in the window loop. The remainder is 11.67 ms, the sleep asked for is 11 ms, and the next turn starts about 16 ms after the previous one. If the sleeps are exact, sixty such turns take about 960 ms instead of 1000. The lost fraction is forgotten every time. An oversleep is forgotten too, and so is the time spent handling events, because `start` is read only after the events are done.

The second problem is that `SDL_Delay` sees no events. With an interval of half a second and a tick of 5 ms, a close request that arrives 20 ms into the sleep is noticed only some 475 ms later. The scripted path has the same gap: it empties the queue once, then sleeps, so a close that arrives during the sleep waits for the next hold. At 1/60 s nobody would mind, but the interval belongs to the game, and these lines accept any value.

I want both paths to work from a due time instead of a remainder. Each turn has a moment at which it is due, and the following one is due exactly one interval after that, whatever the wait did. Rounding down is then harmless, since the missing fraction is still in the next due time. In the same example the due times are 16.67, 33.33 and 50 ms, and with exact waits the turns start at about 16, 33 and 50 ms.

Rounding up, or spinning through the last fraction of a millisecond, would be a smaller change. Rounding up only reverses the sign of the error, and spinning burns processor time for precision that a game frame hardly needs. Keeping the fraction in the schedule costs nothing, so the wait may simply return when less than one whole millisecond is left.

A fixed schedule needs a rule for lateness. `nextDue` keeps the schedule when a turn is less than one interval behind and restarts it from the present moment otherwise. Suppose the interval is 166,666 steps at 10,000,000 steps per second and the last due time is 1,000,000. A tick ending at 1,200,000 gets 1,166,666, which has passed, so the next turn starts at once. If that turn ends at 1,250,000, its successor is due at 1,333,332 and the wait is 8 ms. The present lines would sleep 11 ms there and never recover the delay.

If the tick ends at 1,400,000 instead, perhaps because a scene was loading, two due times have gone by. Making them up would produce a burst of hurried frames, so the schedule starts again at 1,400,000. An interval of zero, or a negative one, falls out of the same rule: there is no time to add, the due moment is now or already here, and the loop runs without waiting, as it does today.

For the wait itself I replace the plain sleep with `SDL_WaitEventTimeout`, which the loop already uses while the director is stopped. `waitUntil` first empties the queue, then checks the clock, then waits for one event or for the time left, and repeats. Emptying the queue first matters for a late turn: its due time has passed, but its events must still be handled before the frame runs. A single wait is capped at 100 ms, the figure the stopped loop already uses, which also keeps the conversion to `int` safe for a very long interval.

In `runWindowLoop` I move the wait from the end of the turn to its head, where it joins the event handling. That leaves one place where events reach `input.handle`, apart from the first event that wakes a stopped loop. It also means the loop condition is tested before the wait, so when the director has ended the loop leaves immediately instead of sleeping out the last interval. Closing still breaks out before another frame runs.

The stopped case has to keep its shape. There the director needs a call per wake-up, so the loop must go on after a single event and not after a whole interval. I keep that wait as it is and set the due time to the moment it returns. Without that, the first turn after a return to the foreground would be measured against a stale schedule and would be followed by one with no wait at all.

The scripted path keeps its state in `lastPresent_`, which is a member and has to keep its name. It now holds the moment the last frame was due to be let go, not the moment the delay returned, so the comment must say so. Zero still means that no frame has been held, and the first frame still passes without a wait. Mouse, touch and key input must stay out of a script, so the callback goes on acting on closing and exposure alone.

Closing differs a little between the two paths. In the window loop the first refusal from `input.handle` stops the event handling, as now. In a scripted run the queue is emptied even after a close, and I want to keep that, since a close is probably often followed by a quit event that should not be left for a later window. So the scripted callback always returns true, and `waitUntil` checks `shouldEnd()` once the queue is empty. The hold is then cut short without leaving anything queued.

What the game receives as its time step is still measured from start to start, so it stays truthful when a turn comes early to catch up. The tick report should not change either: the window loop begins the tick after the wait and ends it before the next due time is worked out. The comment on the step does need mending, because the wait it includes now comes at the head of the same turn.

A test should pin down averages rather than single sleeps. Several dozen turns at a known interval should take at least about that many intervals, less a millisecond or so, with slack on the upper side for a loaded machine. One slow `afterFrame` lasting several intervals should not be followed by a run of turns without waits. A close event pushed from a timer during a long interval should end the loop well before the interval is over, and in a scripted run it should end the director just as early. An interval of zero should still run through its frames without delay.

@@ -3,8 +3,10 @@
  * touches, key releases and lifecycle events for the director. Output and input both go through
  * letterbox: present places the picture with it in output pixels, and windowToView inverts it in
  * window coordinates, so a press lands on what is drawn under it. Frames are paced either by
- * runWindowLoop or, for scripted runs, inside present itself. In both, beginTick must come before
- * endTick, which reports the tick's length and whether it presented.
+ * runWindowLoop or, for scripted runs, inside present itself. Both keep a schedule of due times one
+ * animation interval apart (nextDue) and handle window events while they wait for the next one
+ * (waitUntil). In both, beginTick must come before endTick, which reports the tick's length and
+ * whether it presented.
  */
 #include "engine/sdl/window.h"
 
@@ -53,6 +55,57 @@
     // turns both off.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
+}
+
+// The longest single wait for an event, in milliseconds. A stopped frame loop gives the director a
+// call at least this often, and a longer animation interval is waited out in pieces of this length.
+constexpr int kLongestWaitMs = 100;
+
+// The director's animation interval in performance counter steps: 1/60 s at 10,000,000 steps per
+// second is about 166,666. A negative interval counts as 0, which means no waiting.
+Uint64 intervalSteps() {
+    const double seconds = std::max(0.0f, Director::getInstance()->getAnimationInterval());
+    return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// Returns when the frame after the one due at `due` is due, in counter steps. Due times follow each
+// other at exactly one interval, so what a wait rounds off or oversleeps is made good by the next
+// one instead of adding up.
+//
+// With an interval of 166,666 and a last due time of 1,000,000:
+//   now 1,050,000: on time, the next frame is due at 1,166,666;
+//   now 1,200,000: late by less than an interval. The answer is still 1,166,666, so the next frame
+//                  starts at once and the one after it is back on schedule at 1,333,332;
+//   now 1,400,000: a whole interval or more behind. The schedule starts again at 1,400,000, so a
+//                  long stall is not followed by a burst of hurried frames.
+Uint64 nextDue(Uint64 due, Uint64 now, Uint64 interval) {
+    const Uint64 next = due + interval;
+    return now < next + interval ? next : now;
+}
+
+// Waits until the counter reaches `due` and passes every event to `onEvent` as it arrives. Events
+// already queued are passed on even when `due` is in the past. Returns false as soon as `onEvent`
+// does, which leaves later events in the queue, and true when the wait is over.
+bool waitUntil(Uint64 due, const std::function<bool(const SDL_Event&)>& onEvent) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    SDL_Event event;
+    while (true) {
+        while (SDL_PollEvent(&event)) {
+            if (!onEvent(event)) return false;
+        }
+        // An ended director has no next frame to wait for.
+        if (Director::getInstance()->shouldEnd()) return true;
+        // The comparison comes first because the subtraction is unsigned and would wrap on a late
+        // frame.
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) return true;
+        // Rounded down, so the wait ends up to a millisecond early rather than late. The fraction
+        // is not lost: it is still part of the next due time.
+        const Uint64 leftMs = (due - now) * 1000 / frequency;
+        if (leftMs == 0) return true;
+        const int waitMs = static_cast<int>(std::min<Uint64>(leftMs, kLongestWaitMs));
+        if (SDL_WaitEventTimeout(&event, waitMs) && !onEvent(event)) return false;
+    }
 }
 
 }  // namespace
@@ -254,30 +307,25 @@
     presented_ = false;
 }
 
-// Keeps a scripted run at the director's frame rate. The event queue is emptied so the window
-// stays responsive, but only closing and exposure are acted on: mouse, touch and key input is
-// dropped and cannot disturb the script.
+// Keeps a scripted run at the director's frame rate. Events are taken off the queue all through
+// the hold so the window stays responsive, but only closing and exposure are acted on: mouse, touch
+// and key input is dropped and cannot disturb the script.
 void WindowView::holdScriptedFrame() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // lastPresent_ is the moment the last held frame was due to be let go, not the moment its wait
+    // really ended, so the frames stay on one schedule. It is 0 before the first frame, which has
+    // nothing to be measured from and is let go at once.
+    const Uint64 now = SDL_GetPerformanceCounter();
+    lastPresent_ = lastPresent_ == 0 ? now : nextDue(lastPresent_, now, intervalSteps());
+    waitUntil(lastPresent_, [this](const SDL_Event& event) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             Director::getInstance()->end();
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             invalidate();
-    }
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    // The interval in counter steps: 1/60 s at 10,000,000 steps per second is about 166,666. A
-    // negative interval counts as no wait.
-    const Uint64 interval = static_cast<Uint64>(
-        std::max(0.0f, Director::getInstance()->getAnimationInterval()) * frequency);
-    Uint64 now = SDL_GetPerformanceCounter();
-    // The comparison comes first because the subtraction is unsigned and would wrap on a late
-    // frame. With 66,666 of 166,666 steps gone, 100,000 remain, which is 10 ms.
-    if (lastPresent_ != 0 && now - lastPresent_ < interval)
-        SDL_Delay(static_cast<Uint32>((interval - (now - lastPresent_)) * 1000 / frequency));
-    // Read after the delay, so the next hold is measured from when this frame was let go.
-    lastPresent_ = SDL_GetPerformanceCounter();
+        // True even after a close, so that the rest of the queue is still emptied. waitUntil then
+        // sees that the director has ended and cuts the hold short.
+        return true;
+    });
 }
 
 void installWindowFactory(const WindowOptions& options) {
@@ -453,29 +501,41 @@
 }
 
 // Runs until the director ends, the view is replaced, the window is closed or `afterFrame` returns
-// false. Each turn handles events, runs one director step as a tick, then sleeps for what is left
-// of the interval.
+// false. Each turn handles events until it is due, runs one director step as a tick, then works out
+// when the next turn is due. The wait stands at the head of the turn, so an ended director leaves
+// the loop without waiting once more.
 int runWindowLoop(WindowView& view, const std::function<bool()>& afterFrame) {
     Director* director = Director::getInstance();
     InputBridge input;
+    const std::function<bool(const SDL_Event&)> onEvent = [&](const SDL_Event& event) {
+        return input.handle(event, *director, view);
+    };
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    // When the coming turn should start. The first one is due at once.
+    Uint64 due = last;
     while (!director->shouldEnd() && director->getOpenGLView() == &view) {
         bool keepGoing = true;
-        SDL_Event event;
         // While the frame loop is stopped (in the background) wait for the
         // window instead of spinning; the director still needs a call per
         // wake-up to deliver the lifecycle event that restarts it.
-        if (!director->isAnimating() && SDL_WaitEventTimeout(&event, 100))
-            keepGoing = input.handle(event, *director, view);
-        while (keepGoing && SDL_PollEvent(&event)) keepGoing = input.handle(event, *director, view);
+        if (!director->isAnimating()) {
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, kLongestWaitMs)) keepGoing = onEvent(event);
+            // A stopped loop keeps no schedule. It starts again here, so that the first frames
+            // after a restart are not taken for late ones.
+            due = SDL_GetPerformanceCounter();
+        }
+        // Handles what is queued and, if the turn is not due yet, whatever arrives until it is.
+        if (keepGoing) keepGoing = waitUntil(due, onEvent);
         // Closing leaves at once, without running another frame.
         if (!keepGoing) break;
 
         Uint64 start = SDL_GetPerformanceCounter();
         view.beginTick();
-        // The step is measured from start to start, so it includes the previous turn's sleep and
-        // event handling.
+        // The step is measured from start to start, so it includes the wait and the event handling
+        // at the head of this turn. It is the real time passed, also when a turn starts early to
+        // catch up with the schedule.
         director->mainLoop(static_cast<float>((start - last) / frequency));
         last = start;
         // Runs inside the tick, so its time is counted. endTick comes before the exit test so that
@@ -484,13 +544,10 @@
         view.endTick();
         if (!more) break;
 
-        double interval = std::max(0.0f, director->getAnimationInterval());
-        // Rounded down so the sleep asked for never exceeds the time left: with 16.67 ms per frame
-        // and 5 ms spent it is 11 ms. While stopped, the wait for events above does the pacing
-        // instead.
-        double spent = (SDL_GetPerformanceCounter() - start) / frequency;
-        if (director->isAnimating() && spent < interval)
-            SDL_Delay(static_cast<Uint32>(std::floor((interval - spent) * 1000.0)));
+        // The interval is asked for each turn, so a change made by the game counts from the next
+        // one. If this tick stopped the frame loop, the wait for events above does the pacing
+        // instead and replaces this due time.
+        due = nextDue(due, SDL_GetPerformanceCounter(), intervalSteps());
     }
     return 0;
 }
